A fake camera that is started again before its earlier start was answered answers twice. `FakeCamera` gives up a pending start on `stop()`, but the next `start()` clears that mark, so the old answer still goes out beside the new one. `isActive()` can then turn true too early, and a test's scripted action can run for a start that has already been replaced. A restarted device should give one answer, for its latest start, and keep the scripted action for that start, with spinning and ordinary starts alike. Tests of restarts need this to be trustworthy.

`FakeCamera::start()` increments `starts`, clears `m_active` and `m_stopped`, and then takes one of two paths. If `m_backend->startSpins` is set, it runs a local `QEventLoop`, calls `whileStarting()` inside it and calls `answer()` once the loop has ended. Otherwise it posts a zero timer whose callback posts a second zero timer for `answer()` and then calls `whileStarting()`. On both paths the answer comes after the scripted action.

As long as the device exists, the only thing that can silence an answer is `m_stopped`, which `answer()` checks first. `stop()` sets that flag in the header, and `start()` clears it again. The flag therefore describes the device and not a particular start. Once a second `start()` has run, nothing tells the pending answer of the first start that it is out of date.

The contract of `CameraDevice` says that `stop()` gives up a pending start without an answer. The fake keeps that promise only as long as nobody starts the device again. A window that stops the camera, sets another resolution and starts it again is a normal client, since `setResolution()` takes effect with the next `start()`. The fake should be able to play a device that is restarted in this way.

Take an ordinary device with no action set, and call `start()`, `stop()` and `start()` before the event loop turns. Now `starts` is 2, `m_stopped` is false and two callbacks are queued. Each callback queues an `answer()`, neither answer finds `m_stopped` set, and `started()` is emitted twice. With the new lines the first callback belongs to start 1, sees that `starts` is 2 and does nothing. Only the callback of start 2 queues an answer, so `started()` is emitted once.

The second example is a scripted action that itself calls `stop()` and `start()` on an ordinary device. Today the answer of start 1 is already queued when the action runs, so it comes ahead of everything that start 2 queues. It sets `m_active` to true while start 2 has not even reached its own callback, and a second answer follows later. With the new lines the queued answer of start 1 compares 1 with 2 and is dropped, so `isActive()` stays false until start 2 is answered.

The spinning path has the same fault in a nested form. If the action restarts the device, the inner `start()` runs its own loop and calls `answer()` before it returns. Then the outer loop ends, and the outer `start()` calls `answer()` as well. The outer call has to notice that it was replaced while its loop was running.

The smallest remedy is to remember which start an answer belongs to. The class already counts its starts in the public member `starts`, so the count after the increment serves as a number for the attempt. A small file-local class can hold this number together with a `QPointer` to the device, and it can say whether the attempt is still the latest. This needs no new member, so the header stays as it is. It does rely on tests only reading `starts` while a start is pending, which they probably do, because the member exists to be compared.

I considered making `m_stopped` sticky, so that `start()` would not clear it, but then the new start would be silenced too. Cancelling the old timers would need a stored timer or context object, and therefore a new member. It would also do nothing for the spinning path, where the answer is a plain call after `loop.exec()`. Comparing the attempt number works on both paths with the same rule.

The action needs the same care as the answer. Today the callback of a replaced start still calls `whileStarting()`, which takes the action out of the back end. The start that is really in progress then finds nothing to run. If the replaced callback returns before that call, the action waits for the callback of the later start, which is already queued. The action still runs once, and it runs while the latest start is pending.

I leave one behaviour alone on purpose. A start that was only stopped, and not started again, is still the latest attempt, so its action runs as it does today and `answer()` stays silent because of `m_stopped`. A test may rely on the action being called even though the window has stopped the camera in the meantime. Restarting is the case that is broken, and I do not want to change the other one along the way.

In the spinning lambda only the action may depend on the attempt. The zero timer that quits the loop must be queued in every case, or a replaced start would spin forever. The deletion check after the loop keeps its place ahead of the answer, because `deletedWhileStarting` counts exactly those spinning starts that find their device gone. The existing `QPointer` moves into the attempt object, so the check asks that object instead.

On the ordinary path the callbacks stay bound to the device, so an answer is still dropped when the action deletes it. The guard in front of each step has the same form both times, so a short template that posts a step and checks the attempt is worth having. Nothing may follow the step inside the posted lambda, because the step may delete the device. The comments in `whileStarting()`, in `answer()` and at the top should also state the new rule, above all that `answer()` itself knows only about `stop()`.

A test should pin down four sequences, each with `startSpins` off and on where that makes sense. Starting, stopping and starting again before the loop turns must give one `started()`. An action that restarts the device must also give one, and a successor action set by the first must see `isActive()` false. With `startFails` set, the same restart must give one `startFailed()`. Finally, two starts followed by `stop()` must give no answer at all, since the first is replaced and the second is stopped.

@@ -2,8 +2,9 @@
  * Plays a camera whose behaviour the test scripts through fields of the back end. Opening a device
  * copies the sizes and the failure flag into it, while startSpins and the action are read from the
  * back end during the start, so the back end must outlive that. A start leads through
- * whileStarting() to answer(), which emits started or startFailed; frames go separately, through
- * present() to the surface.
+ * whileStarting() to answer(), which emits started or startFailed. A device started again before
+ * its answer gives only one, for the latest start; the scripted action is left to that start, too.
+ * Frames go separately, through present() to the surface.
  */
 #include "tests/capture/fakecamera.h"
 
@@ -13,6 +14,37 @@
 #include <QVideoFrame>
 
 #include <thread>
+
+namespace {
+
+// One start() of one device, told apart from later ones by its number in FakeCamera::starts.
+class StartAttempt
+{
+public:
+    explicit StartAttempt(FakeCamera* camera) : m_camera(camera), m_number(camera->starts) {}
+
+    bool deviceGone() const { return m_camera.isNull(); }
+    // False once the device was started again or deleted. A stop() alone does not change it.
+    bool isLatest() const { return m_camera && m_camera->starts == m_number; }
+
+private:
+    QPointer<FakeCamera> m_camera;
+    int m_number;
+};
+
+// Runs the step from the event loop, unless a later start() has replaced the attempt by then.
+// The step is bound to the context and dropped with it.
+template <typename Step>
+void inNextTurn(QObject* context, const StartAttempt& attempt, Step step)
+{
+    QTimer::singleShot(0, context, [attempt, step] {
+        // The last thing here: the step may delete the device.
+        if (attempt.isLatest())
+            step();
+    });
+}
+
+} // namespace
 
 int FakeCamera::alive = 0;
 int FakeCamera::deletedWhileStarting = 0;
@@ -35,29 +67,35 @@
     ++starts;
     m_active = false;
     m_stopped = false;
+    // Taken after the count went up, so that it carries this start's own number.
+    const StartAttempt attempt(this);
     if (m_backend->startSpins) {
-        const QPointer<FakeCamera> self(this);
         QEventLoop loop;
         // After the action this lambda touches only the loop, which lives in start()'s own frame,
         // so the action may delete the device.
-        QTimer::singleShot(0, &loop, [this, &loop] {
-            whileStarting();
+        QTimer::singleShot(0, &loop, [this, attempt, &loop] {
+            // Only the action depends on the attempt; the loop has to end in any case.
+            if (attempt.isLatest())
+                whileStarting();
             // What the action posted runs in this loop too.
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         });
         loop.exec();
         // A back end's call would now run on in a deleted object.
-        if (!self) {
+        if (attempt.deviceGone()) {
             ++deletedWhileStarting;
             return;
         }
-        answer();
+        // If the device was started again while the loop ran, that start gives the answer.
+        if (attempt.isLatest())
+            answer();
         return;
     }
-    QTimer::singleShot(0, this, [this] {
+    inNextTurn(this, attempt, [this, attempt] {
         // Queued before the action runs and bound to this device: if the action deletes it, the
-        // answer is dropped with it.
-        QTimer::singleShot(0, this, &FakeCamera::answer);
+        // answer is dropped with it. If the action starts the device again, this attempt is no
+        // longer the latest and the answer is left to the new one.
+        inNextTurn(this, attempt, [this] { answer(); });
         // The last thing here: the action may delete this device.
         whileStarting();
     });
@@ -67,7 +105,8 @@
 {
     if (!m_backend->whileStarting)
         return;
-    // Taken out and cleared before the call, so the action runs once and may set a successor.
+    // Taken out and cleared before the call, so the action runs once and may set a successor. The
+    // successor goes to the next start, which may be one that the action itself asks for.
     const auto action = std::move(m_backend->whileStarting);
     m_backend->whileStarting = nullptr;
     action(this);
@@ -75,7 +114,8 @@
 
 void FakeCamera::answer()
 {
-    // A stop() during the start silences both signals.
+    // A stop() during the start silences both signals. A later start() clears this flag again, so
+    // start() checks on its own that the attempt is still the latest before it comes here.
     if (m_stopped)
         return;
     m_active = !m_startFails;
